The terminal tests check that the echo is off only at the first PIN prompt, and they send ending signals only there. The prompts for a new PIN, its repetition and the Admin PIN could show what is typed, or leave the terminal silent after a signal, and no test would fail. Cover these later prompts: the entry stays hidden, a signal gives the echo back, and neither the PIN nor the key pair changes. Check also that two matching entries do replace the PIN, and that refused entries leave the echo on and are not printed.

The signal test starts `pin verify`, waits for "PIN: ", checks that `Echoes()` is false, types "12" and sends each of seven signals. It then expects the status 128 plus the signal number and the echo back. That is a thorough check, but `pin verify` is driven through a single prompt there. Nothing in that loop says how the tool behaves at a prompt that follows another one.

Other cases do reach later prompts, and there they are weaker. The mismatch case drives `pin change` through "PIN: ", "New PIN: " and "Repeat the new PIN: ", but it only waits for each text and types. The last part of the blank case does the same at "Admin PIN: ". If the tool switched the echo off for the first prompt only, the digits 654321 would appear on the screen and those cases would still pass.

This matters because consecutive prompts are exactly where such a fault can hide. Each prompt probably switches the echo off and back on around its own read, so the second one depends on the first having cleaned up properly. A handler or a saved terminal setting that is good for one use only would pass at the first prompt and fail at the second. The tool probably reads all its PINs through one routine, which is why I expect the stronger checks to hold, but only a test at those prompts pins it down.

I want waiting, checking the echo and typing to be one step, so that a case cannot do the first and last and forget the middle. A small fixture function, `EnterHidden`, takes the terminal, the prompt and the entry, and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which stops the test in the caller itself. A void function with `ASSERT_TRUE` inside would return only from itself, and the case would go on typing at a prompt that never came. The failure message also distinguishes a missing prompt from a terminal that echoes.

`EnterHidden` leaves the line end to the caller. The signal cases need an entry that is typed but not yet submitted, while the ordinary cases append "\n". For the existing signal test, the echo check changes from an expectation to an assertion as a result. That is not looser: the test still fails when the terminal echoes, and it merely stops there instead of typing into a terminal that would show the PIN.

The second function, `ExpectNoTrace`, is for a tool that has ended. It expects `Echoes()` to be true again and the given entry to be absent from `output()`. The two checks complement each other: the echo flag before typing is a snapshot, whereas the collected output shows whether the digits were printed at any moment, whether by the terminal or by the tool in a message.

I have to be careful about which entries I search for. The user PIN 123456 and the Admin PIN 12345678 are plain ascending digits, and something like a serial number in the tool's messages could contain them. A search for them might therefore fail for a reason that has nothing to do with the echo. So I search for 654321, for an unfinished Admin PIN of 80351927, and for the long runs of sevens. For the two standard PINs, the echo check before typing is enough.

The new signal case runs `pin change` and stops either at "New PIN: " or at "Repeat the new PIN: ", with the same seven signals as the first test. I move that list into `kEndingSignals`, so that the cases cannot drift apart. With SIGINT at the repeat prompt, the entries are 123456 and 654321, both submitted, and then 654321 without a line end. The expected status is 130, the echo is back, and 654321 is nowhere in the output. Today no case sends a signal at that point, so any other outcome would go unnoticed.

After all those runs, the old PIN must still verify. Typing the complete matching PIN before the signal makes this sharper than a partial entry would: the tool has everything it needs except the line end. If it took the unfinished repetition as an answer, the PIN would become 654321 and the closing check with 123456 would fail. One check after the loops is sufficient, because any run that changed the PIN would also spoil that last verification.

`blank` deserves the same treatment, since an interruption there concerns the key pair. The present case shows that a refused confirmation keeps the pair and that yes followed by the Admin PIN removes it. In between lies the user who confirms and then interrupts at "Admin PIN: ". The new case generates a key, answers yes, types 80351927 without a line end, sends each signal and finally signs. A status of 0 means that the pair is still there, whereas after a completed `blank` the existing case expects 1.

Signing is now needed in two cases, and verifying a PIN through standard input in three. I put both into the fixture as `Sign` and `VerifyPin` on top of `Piped`, with the same arguments that the cases use today. The existing expectations keep their values and their messages. The local `sign` vector in the blank case is then no longer needed.

The mismatch case also has a missing counterpart. It shows that 654321 followed by 654322 gives status 2, a message containing "differ" and an unchanged PIN, but a tool that refused every pair would satisfy it as well. The new case enters 654321 twice and expects status 0, after which 654321 verifies and 123456 does not. For the old PIN I only expect a status greater than 0. That excludes the -1 of a killed run without fixing which error status a wrong PIN gets. In the mismatch case I search the output for 65432, the beginning that both entries share.

Refused long entries are another way out of a prompt. For 65 and 200 sevens, the present lines check status 2 and "too long", but not the state of the terminal afterwards. I search for the complete entry and not for a single seven. With 200 bytes, the tool may stop reading early, and I do not want to depend on what happens to the remainder. The full run of 200 can only appear if the echo was on from the first byte. The entry of 64 bytes, which must not be called too long, gets the same closing check.

I considered a table-driven test that combines every command, prompt and signal, but decided against it. The closing conditions differ, since one case verifies a PIN and another signs, and a table would need callbacks for them. Separate cases with descriptive names also say directly which promise was broken.

The extra cost is 22 short runs on a terminal, 15 for `pin change` and seven for `blank`, plus a few piped commands. I do not add a `blank` run for the signals to the existing confirmation case, because that one ends by removing the key pair. As the fixture makes a fresh directory in `SetUp`, the changed PIN in the matching case cannot affect another case. The tool itself needs no change for any of this, provided that its later prompts behave as the first one does, which is precisely what these cases are meant to establish.

@@ -30,6 +30,10 @@
 constexpr bool kMlockWorks = true;
 #endif
 constexpr const char *kAdminPin = "12345678";
+constexpr const char *kNewPin = "654321";
+
+// Signals that end the tool at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM};
 
 class QeltTerminal : public ::testing::Test {
  protected:
@@ -59,20 +63,65 @@
     options.input = input;
     return qelt_test::Run(QELT_TOOL_PATH, args, options).status;
   }
+  // The status of pin verify with this PIN.
+  int VerifyPin(const std::string &pin) {
+    return Piped({"pin", "verify", "--pin-stdin"}, pin + "\n");
+  }
+  // The status of signing with the user PIN: 0 while there is a key pair.
+  int Sign() {
+    return Piped({"sign", "--digest", std::string(64, 'd'), "--pin-stdin"},
+                 std::string(kUserPin) + "\n");
+  }
+  // Waits for prompt and types entry, unless the terminal would show it. The
+  // line end is the caller's to give, so that an entry can stay unfinished.
+  static ::testing::AssertionResult EnterHidden(Terminal &t, const std::string &prompt,
+                                                const std::string &entry) {
+    if (!t.WaitFor(prompt))
+      return ::testing::AssertionFailure() << "no \"" << prompt << "\" in: " << t.output();
+    if (t.Echoes())
+      return ::testing::AssertionFailure() << "what is typed at \"" << prompt << "\" would show";
+    t.Type(entry);
+    return ::testing::AssertionSuccess();
+  }
+  // Once the tool has ended: the echo is back, and entry was never printed.
+  static void ExpectNoTrace(const Terminal &t, const std::string &entry) {
+    EXPECT_TRUE(t.Echoes()) << "the echo was not restored";
+    EXPECT_EQ(t.output().find(entry), std::string::npos) << "an entry shows: " << t.output();
+  }
   fs::path root_, bay_;
 };
 
 TEST_F(QeltTerminal, EverySignalAtThePromptGivesTheEchoBack) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     auto t = Start({"pin", "verify"});
-    ASSERT_TRUE(t->WaitFor("PIN: ")) << t->output();
-    EXPECT_FALSE(t->Echoes()) << "the PIN would show as it is typed";
-    t->Type("12");
+    ASSERT_TRUE(EnterHidden(*t, "PIN: ", "12"));
     kill(t->pid(), sig);
     EXPECT_EQ(t->Wait(), 128 + sig) << t->output();
     EXPECT_TRUE(t->Echoes()) << "the echo was not restored";
   }
+}
+
+// pin change asks three times. A signal at the second or the third prompt
+// gives the echo back as at the first, and the PIN stays as it was, even
+// when the new one is typed in full but its line is not ended.
+TEST_F(QeltTerminal, ASignalAtALaterPromptGivesTheEchoBackAndKeepsThePin) {
+  for (bool repeating : {false, true}) {
+    const std::string prompt = repeating ? "Repeat the new PIN: " : "New PIN: ";
+    for (int sig : kEndingSignals) {
+      SCOPED_TRACE(prompt + strsignal(sig));
+      auto t = Start({"pin", "change"});
+      ASSERT_TRUE(EnterHidden(*t, "PIN: ", std::string(kUserPin) + "\n"));
+      if (repeating) {
+        ASSERT_TRUE(EnterHidden(*t, "New PIN: ", std::string(kNewPin) + "\n"));
+      }
+      ASSERT_TRUE(EnterHidden(*t, prompt, kNewPin));
+      kill(t->pid(), sig);
+      EXPECT_EQ(t->Wait(), 128 + sig) << t->output();
+      ExpectNoTrace(*t, kNewPin);
+    }
+  }
+  EXPECT_EQ(VerifyPin(kUserPin), 0) << "the PIN was changed";
 }
 
 TEST_F(QeltTerminal, StoppedAtThePromptTheEchoIsBackAndGoesAgainOnContinue) {
@@ -110,46 +159,73 @@
     EXPECT_NE(t->output().find("not confirmed"), std::string::npos) << t->output();
     EXPECT_EQ(t->output().find("Admin PIN: "), std::string::npos) << "it went on";
   }
-  const std::vector<std::string> sign = {"sign", "--digest", std::string(64, 'd'), "--pin-stdin"};
-  EXPECT_EQ(Piped(sign, std::string(kUserPin) + "\n"), 0) << "the key pair is gone";
+  EXPECT_EQ(Sign(), 0) << "the key pair is gone";
   auto t = Start({"blank"});
   ASSERT_TRUE(t->WaitFor("Type yes to go on: "));
   t->Type("yes\n");
-  ASSERT_TRUE(t->WaitFor("Admin PIN: ")) << t->output();
-  t->Type(std::string(kAdminPin) + "\n");
+  ASSERT_TRUE(EnterHidden(*t, "Admin PIN: ", std::string(kAdminPin) + "\n"));
   EXPECT_EQ(t->Wait(), 0) << t->output();
-  EXPECT_EQ(Piped(sign, std::string(kUserPin) + "\n"), 1) << "blank kept the key pair";
+  EXPECT_EQ(Sign(), 1) << "blank kept the key pair";
+}
+
+// After the yes, blank still waits for the Admin PIN: ended there by a
+// signal, it has erased nothing.
+TEST_F(QeltTerminal, BlankEndedAtTheAdminPinPromptKeepsTheKeyPair) {
+  constexpr const char *kUnfinished = "80351927";
+  ASSERT_EQ(Piped({"key", "gen", "--bits", "1024", "--pin-stdin"}, std::string(kUserPin) + "\n"),
+            0);
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    auto t = Start({"blank"});
+    ASSERT_TRUE(t->WaitFor("Type yes to go on: ")) << t->output();
+    t->Type("yes\n");
+    ASSERT_TRUE(EnterHidden(*t, "Admin PIN: ", kUnfinished));
+    kill(t->pid(), sig);
+    EXPECT_EQ(t->Wait(), 128 + sig) << t->output();
+    ExpectNoTrace(*t, kUnfinished);
+  }
+  EXPECT_EQ(Sign(), 0) << "the key pair is gone";
 }
 
 TEST_F(QeltTerminal, TheTwoEntriesOfANewPinMustMatch) {
   auto t = Start({"pin", "change"});
-  ASSERT_TRUE(t->WaitFor("PIN: "));
-  t->Type(std::string(kUserPin) + "\n");
-  ASSERT_TRUE(t->WaitFor("New PIN: ")) << t->output();
-  t->Type("654321\n");
-  ASSERT_TRUE(t->WaitFor("Repeat the new PIN: ")) << t->output();
-  t->Type("654322\n");
+  ASSERT_TRUE(EnterHidden(*t, "PIN: ", std::string(kUserPin) + "\n"));
+  ASSERT_TRUE(EnterHidden(*t, "New PIN: ", std::string(kNewPin) + "\n"));
+  ASSERT_TRUE(EnterHidden(*t, "Repeat the new PIN: ", "654322\n"));
   EXPECT_EQ(t->Wait(), 2) << t->output();
   EXPECT_NE(t->output().find("differ"), std::string::npos) << t->output();
-  EXPECT_EQ(Piped({"pin", "verify", "--pin-stdin"}, std::string(kUserPin) + "\n"), 0)
-      << "the PIN was changed";
+  ExpectNoTrace(*t, "65432");  // both entries begin so
+  EXPECT_EQ(VerifyPin(kUserPin), 0) << "the PIN was changed";
+}
+
+TEST_F(QeltTerminal, ANewPinEnteredTwiceReplacesTheOldOne) {
+  auto t = Start({"pin", "change"});
+  ASSERT_TRUE(EnterHidden(*t, "PIN: ", std::string(kUserPin) + "\n"));
+  ASSERT_TRUE(EnterHidden(*t, "New PIN: ", std::string(kNewPin) + "\n"));
+  ASSERT_TRUE(EnterHidden(*t, "Repeat the new PIN: ", std::string(kNewPin) + "\n"));
+  EXPECT_EQ(t->Wait(), 0) << t->output();
+  ExpectNoTrace(*t, kNewPin);
+  EXPECT_EQ(VerifyPin(kNewPin), 0) << "the new PIN is not taken";
+  EXPECT_GT(VerifyPin(kUserPin), 0) << "the old PIN is still taken";
 }
 
 TEST_F(QeltTerminal, AnEntryLongerThan64BytesIsRefusedAsTooLong) {
   for (size_t length : {65u, 200u}) {
     SCOPED_TRACE(length);
+    const std::string entry(length, '7');
     auto t = Start({"pin", "verify"});
-    ASSERT_TRUE(t->WaitFor("PIN: "));
-    t->Type(std::string(length, '7') + "\n");
+    ASSERT_TRUE(EnterHidden(*t, "PIN: ", entry + "\n"));
     EXPECT_EQ(t->Wait(), 2) << t->output();
     EXPECT_NE(t->output().find("too long"), std::string::npos) << t->output();
+    ExpectNoTrace(*t, entry);
   }
   // 64 bytes are taken, and it is the key that finds them too many.
+  const std::string longest(64, '7');
   auto t = Start({"pin", "verify"});
-  ASSERT_TRUE(t->WaitFor("PIN: "));
-  t->Type(std::string(64, '7') + "\n");
+  ASSERT_TRUE(EnterHidden(*t, "PIN: ", longest + "\n"));
   EXPECT_EQ(t->Wait(), 2) << t->output();
   EXPECT_EQ(t->output().find("too long"), std::string::npos) << t->output();
+  ExpectNoTrace(*t, longest);
 }
 
 std::string ReadProc(pid_t pid, const char *file) {
